The score chart in MyMenu has to be asked for separately in the game-over menu and in the game-won menu. The chart tests' fixture always switches it on for both, so a menu that mixed up the two switches, or ignored one, would go unnoticed there. Please let a chart test choose which end menus ask for the chart. Also cover the four combinations of the two switches, checking that each end menu shows the chart exactly when its own switch is on. Existing chart tests should keep working without changes to their calls.

MakeWithGraph prepares a menu for the chart tests, and it sets the two switches in a single statement, g.UseInGO = g.UseInGW = true. Every menu that comes out of this helper therefore has the chart on in both end menus. In ProgressGraphHolder, however, these are two separate flags that both start false, and the header says that the chart has to be asked for in each of the two end menus. The fixture hides that distinction.

The weakness is concrete. Suppose SetGameWonMenu consulted UseInGO by mistake, or showed the chart without looking at any flag. With both flags true, either fault gives the same result as correct code. Only a menu whose two flags differ can expose a swap, and only a menu with a flag off can show that the flag is respected at all.

I give MakeWithGraph two further parameters, inGameOver and inGameWon, both defaulting to true. A call such as MakeWithGraph({100, 300, 200}) still sets both flags to true, so existing callers get the same menu as before. MakeWithGraph({100, 300, 200}, true, false) sets UseInGO to true and UseInGW to false, which today's signature cannot express. A test could also overwrite the flags on the returned menu, but it would then have to undo what the helper has just done. With parameters, the choice is stated where the menu is made. Two adjacent bools can be swapped at a call site, so the test passes them from named fields of its case table.

The test runs through neither, game over alone, game won alone and both. The two mixed rows do most of the work. For game over alone, the chart must be present in the game-over menu and absent in the won menu, and the next row expects the reverse, so crossed flags fail in both rows. The neither row catches a chart that appears unasked, and the both row confirms that a second chart can be built after the first one has been taken down.

A missing chart could also come from a history that is too short, which would make the negative checks worthless. The helper sets NombreDePointsMin to 3 and NombreDePointsMax to 10, and I store three earlier scores, so the history reaches the minimum before any end menu is entered. The maximum of 10 leaves room for whatever the two end menus add. I do not assert the length of the history, because whether a menu without the chart still records its score is a separate question, and this test should not settle it by accident.

I set the main menu between the two end menus and check that the graph element is gone there. Otherwise a chart left up from the game-over menu could be mistaken for one that the won menu asked for. This keeps each end menu's answer dependent on its own switch. After each state I run 90 frames, which is 1.5 seconds at the fixture's usual step of 1/60 s. That is comfortably longer than the block's own Delay of 0.5 s, and it should also leave enough time for hidden elements to be removed, so no pending work carries over into the next state.

For presence I look at both the graph element and the GraphScript inside it. The element alone would accept an empty frame, while Chart alone returns null both for a missing frame and for a frame without a chart. Taken together, a switch that is on means a frame with a chart in it, and a switch that is off means no frame at all. Each failure message carries the row and the menu, so a crossed flag can be recognised from the output.

Each row ends by destroying its menu at once, so that the next row starts without it. MakeWithGraph already wipes the preferences at its start, so the stored scores do not carry over either. The comment at the top of the file says that the chart is drawn on the end menus, which is too broad once the tests distinguish between them, so I narrow it to the end menus that ask for it. No production code has to change, since the flags already exist.

@@ -1,5 +1,6 @@
 // The older self-contained menu: its four states, what each shows, the values it stores, the
-// chart of the last scores it draws on its end menus, and its background button's press.
+// chart of the last scores it draws on the end menus that ask for it, and its background button's
+// press.
 #include "game/ui/MyMenu.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -325,13 +326,17 @@
     // Wipes the preferences first so that the history holds just the scores of `earlier`, oldest
     // first. They are added after the maximum is set, since adding a score trims the history to
     // it.
-    MyMenu& MakeWithGraph(const std::vector<int>& earlier) {
+    // `inGameOver` and `inGameWon` are the chart's own switch for each end menu; most tests want
+    // it in both.
+    MyMenu& MakeWithGraph(const std::vector<int>& earlier, bool inGameOver = true,
+                          bool inGameWon = true) {
         PlayerPrefs::DeleteAll();
         MyMenu& menu = Make();
         MyMenu::ProgressGraphHolder& g = menu.ProgressGraphSettings;
         g.NombreDePointsMin = 3;
         g.NombreDePointsMax = 10;
-        g.UseInGO = g.UseInGW = true;
+        g.UseInGO = inGameOver;
+        g.UseInGW = inGameWon;
         g.SmoothTime = 0.3f;
         g.Delay = 0.5f;
         g.PointColor = g.LineColor = engine::Color(0.3f, 0.9f, 0.3f, 1.0f);
@@ -448,6 +453,40 @@
     EXPECT_EQ(chart->Curve.size(), 4u) << "one new point, not one per end menu";
 }
 
+TEST_F(MyMenuGraph, EachEndMenuShowsTheChartOnlyWhenItsOwnSwitchIsOn) {
+    struct Case {
+        const char* what;
+        bool inGameOver, inGameWon;
+    };
+    // The two mixed cases are the ones that fail if the switches are mixed up.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"game over alone", true, false},
+        {"game won alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        // Three earlier scores reach the minimum by themselves, so a missing chart can only come
+        // from its switch.
+        MyMenu& menu = MakeWithGraph({100, 300, 200}, c.inGameOver, c.inGameWon);
+        menu.SetGameOverMenu();
+        EXPECT_EQ(menu.ElementObject(MyMenu::ProgressGraph) != nullptr, c.inGameOver)
+            << c.what << ": game over";
+        EXPECT_EQ(Chart(menu) != nullptr, c.inGameOver) << c.what << ": game over";
+        Frames(90);
+        // The main menu takes the chart down, so the won menu cannot pass with a leftover one.
+        menu.SetMainMenu();
+        EXPECT_EQ(menu.ElementObject(MyMenu::ProgressGraph), nullptr) << c.what << ": main";
+        Frames(90);
+        menu.SetGameWonMenu();
+        EXPECT_EQ(menu.ElementObject(MyMenu::ProgressGraph) != nullptr, c.inGameWon)
+            << c.what << ": game won";
+        EXPECT_EQ(Chart(menu) != nullptr, c.inGameWon) << c.what << ": game won";
+        Frames(90);
+        engine::DestroyImmediate(&menu.gameObject());
+    }
+}
+
 // The background button under a real canvas and event system, pressed as a finger would.
 class MyMenuBackgroundButton : public MyMenuTest {
 protected:
